Every image that the watched program hands to the X server gets a line in the PAINT_MARK file, whatever its size. The blink of a text caret therefore looks just like a repaint of the window, and the bench cannot tell them apart, because a line holds only a time and a pid.

Let the user set PAINT_MARK_MIN_SIZE to "<width>x<height>" in pixels, so that images narrower or lower than that leave no line. This has to hold for all four intercepted calls. Without the variable, marks stay as they are. With a value that cannot be read, no image is marked.

Today the decision to write a mark rests on one thing: whether MarkFile returns a usable descriptor. Mark takes no arguments, so it knows nothing about the image that was just sent. Each of the four wrappers passes its call on to the library and then calls Mark, and the size that was in its hands is lost at that point.

That matters because a toolkit often sends only the part of a window that changed. A caret that blinks or a button that lights up probably arrives as a small image of its own. The line in the file carries a time and a pid, so nobody can sort these images out afterwards. A bench that looks for the first mark after an input may take a caret blink for the repaint it is waiting for.

The size has to be judged where the call is intercepted. One alternative is to add the width and height to each line and let the reader filter. That would change a format which whatever reads the file probably parses as two fields, so I leave the line alone and filter before it is written. An environment variable suits this, since PAINT_MARK and PAINT_MARK_PROGRAM already configure the library that way.

I take a width and a height rather than a number of pixels. A strip of 1200 by 2 pixels has 2400 pixels, more than a 40 by 40 icon with its 1600, yet neither is a repaint of a window. With two limits the user can say that both dimensions must be large. An image passes when its width is at least the minimum width and its height is at least the minimum height, so an image of exactly the given size is still marked.

Take PAINT_MARK_MIN_SIZE set to 200x100 and a caret image of 2 by 18 sent through xcb_shm_put_image. At present Mark ignores the variable and writes a line. With the change, 2 is less than 200, so Mark returns before it reads the clock. An image of 800 by 600 gets its line in both cases. An image of 200 by 40 is wide enough but too low, so it gets a line now and none afterwards.

Three of the wrappers already receive the size. xcb_shm_put_image has srcWidth and srcHeight, which describe the part being sent; totalWidth and totalHeight describe the whole shared image and would be the wrong pair, because a tiny update can come out of a buffer as large as the window. XPutImage and XShmPutImage have width and height as unsigned int parameters, so those can be handed over directly.

xcb_image_put is the exception. Its parameters are a position and a left pad, and the size is only in the image behind the void pointer. In xcb's image library, xcb_image_t begins with two 16-bit members, the width and then the height. I declare just that beginning and copy it out with memcpy, which avoids both the development headers and a cast to an unrelated type. This does make the code depend on a layout and not merely on the sizes of types, so the new declaration has to say so in a comment. The library itself needs a valid image for this call, so reading its first four bytes asks nothing new of the program.

The variable needs a clear rule for bad input. If 200 by 100 is typed as 200,100, falling back to no filter would quietly mix the caret's marks into the results, and these would look plausible. I prefer that an unreadable value lets no image through, because a run without marks is noticed at once. The parser also asks for a trailing character: 200x100px converts three items instead of two and is rejected. An empty value converts nothing and is rejected too, so a user who wants no filter must leave the variable unset or set it to 0x0.

When the variable is unset, the minimum is 0 by 0. Since the comparisons use at least, even an image with a zero dimension passes, and the set of marks is exactly what it is today. I keep the MarkFile check first in the condition, so the file is still obtained on the first intercepted call even when that image is too small. In processes where MarkFile gives no descriptor, the size variable is not consulted at all.

The minimum is parsed once, into a function-local static initialised by a lambda. The wrappers run on every paint, and reading the environment each time would add needless work to the program being measured. The cost that remains is a check of the stored minimum's flag and at most two integer comparisons per image, plus the small copy in xcb_image_put. The calls themselves still go to the library with the same arguments, and their results are returned as before.

One limit should be understood by whoever sets the variable. Each call is judged by itself, so a large repaint that is sent as many narrow strips can fall below the minimum in every strip. Joining such calls would require guessing which ones belong together, and that guess could be wrong in either direction. A user who meets this can choose a smaller height, and the comment at the top speaks of images rather than repaints for that reason.

A test can preload the library over stub versions of the four functions and count the lines. With 200x100 set, it should pin down that 200 by 100 is marked while 199 by 100 and 200 by 99 are not, once for each function. For xcb_shm_put_image it should pair a large total size with a small source size and expect no line. It should also check that an unset variable marks a 1 by 1 image, that 200x100px marks nothing, and that the stub still receives every call.

@@ -3,6 +3,9 @@
 // hands the X server an image of a window: through xcb (Qt's backing store) or Xlib (Wine's
 // window surfaces), by shared memory or in the request. Only processes whose command line holds
 // PAINT_MARK_PROGRAM write, so that Wine's own processes, which the variables reach too, do not.
+// PAINT_MARK_MIN_SIZE, "<width>x<height>" in pixels, leaves out the images that are narrower or
+// lower than that, such as a blinking caret's. Without it images of any size are marked; with a
+// value that cannot be read, none are.
 // Nothing else changes: each call goes on to the library's own function.
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +46,42 @@
     return file;
 }
 
-void Mark() {
+// The smallest image that gets a mark, in pixels.
+struct MinimumSize {
+    bool readable;
+    unsigned int width;
+    unsigned int height;
+};
+
+const MinimumSize& Minimum() {
+    static const MinimumSize minimum = [] {
+        const char* text = std::getenv("PAINT_MARK_MIN_SIZE");
+        if (text == nullptr) {
+            return MinimumSize{true, 0, 0};
+        }
+        unsigned int width = 0;
+        unsigned int height = 0;
+        // Converted only if something follows the height, which makes the value unreadable.
+        char rest = '\0';
+        if (std::sscanf(text, "%ux%u%c", &width, &height, &rest) != 2) {
+            return MinimumSize{false, 0, 0};
+        }
+        return MinimumSize{true, width, height};
+    }();
+    return minimum;
+}
+
+// An unreadable minimum lets no image through: a run without marks is noticed, while marks of
+// images that were meant to be left out are not.
+bool LargeEnough(unsigned int width, unsigned int height) {
+    const MinimumSize& minimum = Minimum();
+    return minimum.readable && width >= minimum.width && height >= minimum.height;
+}
+
+// Marks an image of this size, in pixels, as handed over now.
+void Mark(unsigned int width, unsigned int height) {
     const int file = MarkFile();
-    if (file < 0) {
+    if (file < 0 || !LargeEnough(width, height)) {
         return;
     }
     timespec now{};
@@ -78,6 +114,13 @@
     unsigned int sequence;
 };
 
+// The start of xcb_image_t: its first members are the image's width and height in pixels. Here
+// the layout matters, not only the size; the members after these two are not needed.
+struct XcbImageSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
 extern "C" {
 
 xcb_void_cookie_t xcb_shm_put_image(void* connection, std::uint32_t drawable, std::uint32_t gc,
@@ -91,7 +134,8 @@
     const xcb_void_cookie_t cookie =
         next(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
              dstX, dstY, depth, format, sendEvent, segment, offset);
-    Mark();
+    // The part that is sent counts, not the whole shared image that it is taken from.
+    Mark(srcWidth, srcHeight);
     return cookie;
 }
 
@@ -99,8 +143,11 @@
                                 void* image, std::int16_t x, std::int16_t y, std::uint8_t leftPad) {
     using Function = decltype(&xcb_image_put);
     static const auto next = Next<Function>("xcb_image_put", "libxcb-image.so.0");
+    // This call sends the whole image, and only the image itself holds its size.
+    XcbImageSize size{};
+    std::memcpy(&size, image, sizeof size);
     const xcb_void_cookie_t cookie = next(connection, drawable, gc, image, x, y, leftPad);
-    Mark();
+    Mark(size.width, size.height);
     return cookie;
 }
 
@@ -109,7 +156,7 @@
     using Function = decltype(&XPutImage);
     static const auto next = Next<Function>("XPutImage", "libX11.so.6");
     const int result = next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
-    Mark();
+    Mark(width, height);
     return result;
 }
 
@@ -119,7 +166,7 @@
     static const auto next = Next<Function>("XShmPutImage", "libXext.so.6");
     const int result =
         next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-    Mark();
+    Mark(width, height);
     return result;
 }
 
